The help pages rely on every text in the command table having tidy blank lines and some content. If two blank lines come before an example, or a text starts with a newline, the example is shown as wrapped prose. If an option has empty help, the next option runs on in the same line. An empty description or empty notes leave stray blank lines on the page. Such texts should render cleanly: examples stay examples, each option keeps its own line, and an empty text takes no space. Pages made from tidy texts must not change.

There are two weaknesses here, and both come from irregular blank space in the table's texts. The first is in how `paragraphsOf` cuts a text into pieces. The second is in the page builders, which assume that rendering a text always gives at least one line. The texts are written by hand as string literals, so a stray newline or a help string that is still empty is an easy slip, and the page should cope with it.

The cutting problem comes from `start = end + 2`. The loop finds `"\n\n"` and steps over exactly two characters, so a third newline stays at the front of the next piece. The loop that trims newlines works only on the back of a piece. `isVerbatim` then meets an empty first line where it expects two spaces, and it refuses the whole paragraph. A text that begins with a newline fails in the same way, because `start` is simply 0.

Take the text `"Packs a folder.\n\n\n  b1 create a.b1 dir\n  b1 test a.b1"`. The separator is found at 15, so the next piece starts at 17, which is the third newline. The piece is classed as prose, and filling it joins the two commands into `b1 create a.b1 dir b1 test a.b1`. If the search for the next piece skips all newlines from 15 on, the piece starts at 18 with the two spaces of the example. It is then verbatim, and the commands stay on two lines. Oddly, three blank lines already work today, because the loop consumes the four newlines in pairs and drops the empty piece between them.

I therefore want `start` to come from `find_first_not_of('\n')`, both before the loop and at its end. When nothing but newlines remains, the result is `npos`, which fails `start < text.size()` and ends the loop with no extra test. The alternative is to trim the front of each piece just as the back is trimmed. That also works, but skipping the newlines while looking for the next paragraph says more directly that they belong to no paragraph.

A piece made only of spaces is a related case. `!piece.empty()` lets it through, so it becomes a paragraph with nothing in it, and with two spaces it even counts as an example. A small `isBlank` check in place of the emptiness test drops such a piece. I do not want to treat a line of spaces as a paragraph separator, though. A line of two spaces between two example lines is a legitimate way to write an empty line inside an example, and splitting there would turn one example into two.

The second weakness shows most clearly in `optionsText`. The newline that ends an option's entry comes only from the rendered help. With `help` set to `""` there are no paragraphs, `renderText` returns an empty string, and the next label follows on the same line. If `helpColumn` is 14 and the label `    --json` ends at column 12, two spaces of padding are written and the entry for `-h, --help` continues right there. Rendering the help before any padding lets the loop see that it is empty, write a newline and go on to the next option. The label then stands alone, without trailing spaces. Help of a single space takes the same path, because `paragraphsOf` now returns nothing for it.

The page builders have a milder form of the same fault. `usageText` writes `"\n\n"` after the usage line, then the description, then another newline. An empty description therefore leaves two blank lines before the options. Notes that are `""` rather than null add a blank line at the very end of the page. `overviewText` does the same around the tool's description, before `commands:`.

I could guard each of the three places with its own condition, but the rule is the same everywhere: the blank line belongs to the text that follows it. A helper, `sectionText`, can state that rule once by returning a newline plus the rendered text, or an empty string when there are no paragraphs. The usage line then ends with a single newline. For a description that has content, the bytes are the same as before, since the second newline merely moves from the usage line into the helper. The null check on `command.notes` has to stay, because null is the documented way to have no notes.

The man page also builds its sections from `paragraphsOf`, so it gets the corrected classification too. A paragraph's text no longer begins with a stray newline, and a piece of only spaces no longer reaches it. For texts with single blank lines and no leading newline, the paragraphs it receives are the same as today. How it lays out an empty list of paragraphs is its own concern and still has to be checked there.

Tests should pin down that a two-line example after two blank lines, and one after a leading newline, each come back as a single verbatim paragraph. They should also check that `""`, `"\n"` and `"  "` give no paragraphs, and that an example containing a line of two spaces remains one paragraph. For the pages, a `CommandSpec` with an empty description, empty notes and one option without help covers the rest: one blank line before `options:`, each label on its own line, and no blank line at the end. A comparison of a page with ordinary texts would guard against accidental changes in spacing.

@@ -108,6 +108,18 @@
   return out;
 }
 
+// True if there is nothing to show: no characters but spaces and newlines.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// A text at the left margin with a blank line before it. Without paragraphs it is empty, so that
+// the blank line is left out too.
+std::string sectionText(const std::vector<Paragraph> &paragraphs) {
+  if (paragraphs.empty()) return "";
+  return "\n" + renderText(paragraphs, 0, 0);
+}
+
 std::string optionsText(const CommandSpec &command) {
   std::vector<const OptionSpec *> options = optionsOf(command);
   size_t labelWidth = 0;
@@ -125,6 +137,13 @@
     if (!option->shortName) label = "    " + label;
     out += std::string(OPTION_INDENT, ' ') + label;
     size_t column = OPTION_INDENT + label.size();
+    const std::string help = renderText(paragraphsOf(option->help), helpColumn, helpColumn);
+    // The newline of an entry comes with its help. A label without help needs one of its own, and
+    // no padding before it.
+    if (help.empty()) {
+      out += '\n';
+      continue;
+    }
     // Fewer than two spaces would be left before the help, so it starts on the next line.
     if (column + 2 > helpColumn) {
       out += '\n';
@@ -132,7 +151,7 @@
     } else {
       out.append(helpColumn - column, ' ');
     }
-    out += renderText(paragraphsOf(option->help), helpColumn, helpColumn);
+    out += help;
   }
   return out;
 }
@@ -141,17 +160,21 @@
 
 std::vector<Paragraph> paragraphsOf(const std::string &text) {
   std::vector<Paragraph> paragraphs;
-  size_t start = 0;
+  // All newlines before a paragraph are skipped, however many there are. One left at the front of
+  // a piece would be an empty first line, and isVerbatim would refuse an example for it.
+  size_t start = text.find_first_not_of('\n');
+  // When only newlines are left, start is npos and the loop ends.
   while (start < text.size()) {
     size_t end = std::min(text.find("\n\n", start), text.size());
     std::string piece = text.substr(start, end - start);
     while (!piece.empty() && piece.back() == '\n') piece.pop_back();
-    if (!piece.empty()) {
+    // A piece of spaces alone is no paragraph, though isVerbatim may accept it.
+    if (!isBlank(piece)) {
       bool verbatim = isVerbatim(piece);
       // A verbatim text ends with a newline and a prose text does not; filled adds it later.
       paragraphs.push_back({verbatim, verbatim ? unindented(piece) : piece});
     }
-    start = end + 2;
+    start = text.find_first_not_of('\n', end);
   }
   return paragraphs;
 }
@@ -193,8 +216,8 @@
 
 std::string overviewText() {
   const ToolSpec &tool = toolSpec();
-  std::string out = "usage: b1 COMMAND [OPTIONS] ARCHIVE ...\n\n";
-  out += renderText(paragraphsOf(tool.description), 0, 0);
+  std::string out = "usage: b1 COMMAND [OPTIONS] ARCHIVE ...\n";
+  out += sectionText(paragraphsOf(tool.description));
   out += "\ncommands:\n";
   size_t nameWidth = 0;
   for (const CommandSpec &command : commandSpecs()) {
@@ -214,14 +237,12 @@
   // "[OPTIONS]" is left out when a command has only --help, as with cat, though optionsText still
   // lists that one.
   std::string out = std::string("usage: b1 ") + command.name +
-                    (command.options.empty() ? " " : " [OPTIONS] ") + command.operands + "\n\n";
-  out += renderText(paragraphsOf(command.description), 0, 0);
+                    (command.options.empty() ? " " : " [OPTIONS] ") + command.operands + "\n";
+  out += sectionText(paragraphsOf(command.description));
   out += '\n';
   out += optionsText(command);
-  if (command.notes) {
-    out += '\n';
-    out += renderText(paragraphsOf(command.notes), 0, 0);
-  }
+  // Notes may be null, or a text without paragraphs; neither adds anything to the page.
+  if (command.notes) out += sectionText(paragraphsOf(command.notes));
   return out;
 }
 
